In the in-memory file system, a file's bytes sit in one contiguous buffer. A writer that seeks far ahead and writes a few bytes therefore makes the process allocate and zero the whole gap. Tests and fuzz targets that place a little data at large positions pay for gigabytes that nobody wrote, or run out of memory. Please make a long gap cost next to nothing to write. The gap must still read as zeros, and file sizes, reads at the end, overwriting, truncation and files shared between open handles must behave as they do today.

`Content` currently holds a file as a mutex and one `std::vector<char>` named `bytes`. The length of the file is simply the length of that vector, so every byte below the end has to exist in memory, whether somebody wrote it or not. For small files written from front to back this is the simplest possible arrangement. It becomes a burden once the write position moves ahead of the data.

The cost arises in `MemoryUnbufferedFile::WriteAll`. When `bytes.size() < position_ + size`, it calls `bytes.resize(position_ + size)`, and `resize` fills the gap with zeros. `SeekTo` accepts the position it is given without allocating anything, so a large position costs nothing until the next write arrives. `WritableFile` promises that the position may be set anywhere and that a gap left behind reads as zeros, so a caller is entitled to do this.

Take an empty file, a seek to position 1073741824 and a write of 3 bytes. Today the condition compares 0 with 1073741827, so the vector is resized to 1073741827 bytes, almost all of them zeros, and then 3 bytes are copied to the end. The result is correct, but it takes a gibibyte of memory to hold three bytes. At a position some hundred times larger, the same two calls probably end in a failed allocation on most machines.

I want to separate the length of a file from the storage behind it. `Content` gets an explicit `size` and a `std::map` of blocks, keyed by position divided by a block size of 64 KiB. A block that nobody has written to has no entry, and reading it produces zeros. In the example above, the write lands at the start of block 16384, because 1073741824 divided by 65536 is 16384. That block holds 3 bytes, and `size` becomes 1073741827.

Full-sized blocks would make tiny files worse than they are now. A ten-byte file such as the `a.bin` that a test puts in place would occupy and zero 65536 bytes. So each block's vector reaches only as far as it has been written, and whatever lies between its end and the end of the block counts as zeros as well. A ten-byte file then still needs a ten-byte vector, plus one map node.

I considered other layouts. A plain vector of block pointers would avoid the tree lookup, but its index would still grow with the highest position, so a distant write would again pay for the gap, only at a smaller rate. Keeping one extent per write would store nothing superfluous, but overlapping and adjacent writes would then have to be split or merged, which is much more logic for an in-memory stand-in for a disk. Fixed blocks in an ordered map need only a division and a remainder.

The copying belongs in `Content` itself, because several places need it: `ReadAt`, `WriteAll`, `WriteFile` and `ReadFile`. I give `Content` three operations, `Read`, `Write` and `Clear`, and the callers stop touching the storage directly. None of the three takes the lock. The callers already hold the Content's mutex at these points, and `std::mutex` is not recursive. `WriteFile` is the exception, because it fills a Content that `NewNode` has just made and that nobody else has a share of yet, so it needs no lock there, as today.

`Read` has to keep the end-of-file behaviour exactly. The present test `offset >= bytes.size()` comes before the subtraction `bytes.size() - offset`, and the same order is needed with `size`, since the subtraction is unsigned. With 10 bytes in the file, a read of 5 at offset 8 still gives 2, and a read at offset 10 still gives 0. Within the clipped range, each piece is copied as far as the block holds bytes, and the rest of the piece is cleared with `memset`. That clearing matters, because the destination belongs to the caller and may contain anything.

The small gap that the comment in `WriteAll` describes is a good check on the block code. The file has 4 bytes, the position is 6 and 3 bytes are written. Today the vector grows to 9 with bytes 4 and 5 zero. With blocks, all of this falls into block 0, whose vector is resized from 4 to 9, so bytes 4 and 5 are zeroed by the same `resize` and `size` becomes 9. A read of 10 bytes from offset 0 returns 9 either way.

A write across a block boundary is the new case that can go wrong. With 5 bytes written at position 65534 of an empty file, the first piece is 2 bytes, which is what remains of block 0, and the second is 3 bytes at the start of block 1. Block 0 is filled up to 65536 bytes, with zeros in front of the data, and the file is 65539 bytes long. So a gap inside a block still costs up to 64 KiB of zeros, which I accept, since the cost is bounded by the block size and no longer by the position.

A write of zero bytes needs a look too. The present condition also holds for `size` 0 when the position lies past the end, so such a write extends the file to the position. I keep that by raising the length in `Write` independently of the copying loop, which simply does not run when there is nothing to copy. Raising the length before the loop has another advantage: if an allocation throws halfway, no block holds bytes beyond the recorded end, and a later extension cannot uncover leftovers.

`Create` empties an existing Content in place, and files already open on it must notice. `Clear` therefore drops all blocks and sets `size` to 0, and both steps are necessary, because old blocks left in the map would reappear as soon as the file grew again. A writer that was at position 8 and writes 2 bytes after the truncation still produces a file of 10 bytes whose first 8 are zeros.

The remaining users of the vector need only its length or all of its contents. `Size` and `Describe` return `size` directly, so they report the logical length, gap included, as now. `ReadFile` hands the caller a complete string, so it sizes the string to the file and lets `Read` fill it, which means that a gap is materialised there by the nature of the call. An empty file gives an empty string. `WriteFile` becomes a `Write` at position 0 into the fresh Content, and files open on the previous one keep their bytes.

On speed, a sequential reader pays one map lookup per block touched, which is small beside copying up to 64 KiB. Appending improves slightly for large files, because growth reallocates one block at most instead of moving the whole file. The tests I would want are a distant write whose size is checked through `Size` and `Describe` and whose gap and data are read back in small pieces, a write and a read that straddle position 65536, a short first block followed by data in a later one, and an overwrite in the middle that keeps the tail. Truncation by a second `CreateWritable`, followed by a write past the new end, should show zeros and none of the old bytes.

@@ -21,9 +21,66 @@
 // Owned jointly by the node and the files open on it, so the bytes outlive the map entry. The
 // mutex is here rather than in the file system because open files reach the bytes without
 // `mutex_`.
+//
+// The bytes lie in blocks, and only blocks that were written to exist, so a gap left by a seek
+// costs no memory however long it is. The functions do not lock: the caller holds `mutex`, unless
+// nobody else has the Content yet.
 struct MemoryFileSystem::Content {
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // Copies up to `count` bytes from `offset` and returns how many there were before the end.
+  size_t Read(uint64_t offset, char* destination, size_t count) const {
+    // Must come before the subtraction below, which would wrap round for an offset past the end.
+    // With 10 bytes, a read of 5 at offset 8 gives 2, and one at offset 10 gives 0.
+    if (offset >= size) return 0;
+    count = std::min<uint64_t>(count, size - offset);
+    size_t done = 0;
+    while (done < count) {
+      uint64_t position = offset + done;
+      size_t start = position % kBlockSize;
+      size_t piece = std::min(count - done, kBlockSize - start);
+      // What the block holds of the piece; the rest was never written and reads as zeros.
+      size_t held = 0;
+      auto block = blocks.find(position / kBlockSize);
+      if (block != blocks.end() && block->second.size() > start) {
+        held = std::min(piece, block->second.size() - start);
+        memcpy(destination + done, block->second.data() + start, held);
+      }
+      memset(destination + done + held, 0, piece - held);
+      done += piece;
+    }
+    return count;
+  }
+
+  // Puts `count` bytes at `offset`. The file grows only when they pass its end, so overwriting the
+  // middle keeps the tail.
+  void Write(uint64_t offset, const char* data, size_t count) {
+    // Comes first so that no block ever holds bytes past `size`, even if an allocation throws.
+    size = std::max<uint64_t>(size, offset + count);
+    while (count > 0) {
+      std::vector<char>& block = blocks[offset / kBlockSize];
+      size_t start = offset % kBlockSize;
+      size_t piece = std::min(count, kBlockSize - start);
+      // Fills a gap inside the block with zeros: 4 bytes, offset 6 and 3 bytes to write give 9,
+      // with bytes 4 and 5 zero.
+      if (block.size() < start + piece) block.resize(start + piece);
+      memcpy(block.data() + start, data, piece);
+      offset += piece;
+      data += piece;
+      count -= piece;
+    }
+  }
+
+  void Clear() {
+    blocks.clear();
+    size = 0;
+  }
+
   std::mutex mutex;
-  std::vector<char> bytes;
+  uint64_t size = 0;  // of the file, gaps included
+  // By position divided by kBlockSize. A block reaches only as far as it was written, so that a
+  // small file stays small.
+  std::map<uint64_t, std::vector<char>> blocks;
 };
 
 namespace {
@@ -37,18 +94,12 @@
 
   size_t ReadAt(uint64_t offset, void* destination, size_t size) const override {
     std::lock_guard<std::mutex> lock(content_->mutex);
-    const std::vector<char>& bytes = content_->bytes;
-    // Must come before the subtraction below, which would wrap round for an offset past the end.
-    // With 10 bytes, a read of 5 at offset 8 gives 2, and one at offset 10 gives 0.
-    if (offset >= bytes.size()) return 0;
-    size_t count = std::min<uint64_t>(size, bytes.size() - offset);
-    memcpy(destination, bytes.data() + offset, count);
-    return count;
+    return content_->Read(offset, static_cast<char*>(destination), size);
   }
 
   int64_t Size() const override {
     std::lock_guard<std::mutex> lock(content_->mutex);
-    return static_cast<int64_t>(content_->bytes.size());
+    return static_cast<int64_t>(content_->size);
   }
 
  private:
@@ -61,12 +112,8 @@
 
   bool WriteAll(const char* data, size_t size) override {
     std::lock_guard<std::mutex> lock(content_->mutex);
-    std::vector<char>& bytes = content_->bytes;
-    // Grows the file only when the write passes its end, so overwriting the middle keeps the tail.
-    // After a seek past the end, resize fills the gap with zeros: 4 bytes, position 6 and 3 bytes
-    // to write give 9, with bytes 4 and 5 zero.
-    if (bytes.size() < position_ + size) bytes.resize(position_ + size);
-    memcpy(bytes.data() + position_, data, size);
+    // After a seek past the end this leaves a gap, which reads as zeros.
+    content_->Write(position_, data, size);
     position_ += size;
     return true;
   }
@@ -210,7 +257,7 @@
   // Gives the path a new Content instead of changing the old one: files already open there go on
   // seeing the earlier bytes. Create, by contrast, empties the existing Content in place.
   node = NewNode(normal, false);
-  node.content->bytes.assign(bytes.begin(), bytes.end());
+  node.content->Write(0, bytes.data(), bytes.size());
 }
 
 void MemoryFileSystem::MakeFolders(const std::string& path) {
@@ -223,7 +270,8 @@
   auto node = nodes_.find(Key(path));
   if (node == nodes_.end() || node->second.folder) return false;
   std::lock_guard<std::mutex> contentLock(node->second.content->mutex);
-  bytes->assign(node->second.content->bytes.begin(), node->second.content->bytes.end());
+  bytes->resize(node->second.content->size);
+  node->second.content->Read(0, &(*bytes)[0], bytes->size());
   return true;
 }
 
@@ -289,7 +337,7 @@
       std::lock_guard<std::mutex> contentLock(content->mutex);
       // Truncates the shared bytes: files already open on this path see them vanish too, and the
       // node keeps its inode.
-      content->bytes.clear();
+      content->Clear();
     } else {
       Node file = NewNode(Normal(path), false);
       content = file.content;
@@ -363,7 +411,7 @@
   info.kind = node->second.folder ? FileKind::kFolder : FileKind::kRegular;
   if (!node->second.folder) {
     std::lock_guard<std::mutex> contentLock(node->second.content->mutex);
-    info.size = node->second.content->bytes.size();
+    info.size = node->second.content->size;
   }
   // One device for the whole file system, so the inode alone distinguishes two files.
   info.identity.device = 1;
